Curve Scores can plan scores that a score cell cannot sensibly hold. Taking points away can push a low score below zero. A large result can be written with more characters than a cell's number is read from, so the score that counts differs from the planned one. Moving the top score to the maximum on a test whose maximum is 0 turns every counted score into 0.

Keep curved scores between zero and the largest number a cell can hold, make the planned score the one that counts, and plan nothing for top-to-maximum when the test has no maximum.

PlanCurve computes the new score in one nested conditional expression, applies the cap if capAtMax is set and the maximum is above 0, and formats the result with FormatTwoDecimals. Nothing bounds the result from below, and nothing checks that the formatted text still means the same number once it sits in a cell. The plan is what the curve dialog and the command line program take before ApplyCurve enters the scores, so a plan that differs from what later counts is misleading.

The first gap is the missing lower bound. Take a test with a maximum of 20, CurveKind::Add with an amount of -5 and a score of 3. The expression gives -2, std::min against 20 leaves it alone, and the plan says "-2.0". CellValue reads that text as -2, so the student probably ends up worse off in the total than with an empty score, which counts as 0. A negative factor under CurveKind::Multiply has the same effect on any score. With a lower bound of 0, the same input gives "0.0".

The second gap is the width of a cell's number. CellValue reads only the first six characters, and that figure has a name, Limits::CellNumberChars. A score of 823.04 multiplied by 1.5 without the cap gives 1234.56, which FormatTwoDecimals writes in seven characters. The cell then counts as 1234.5, although the plan promises 1234.56. Larger results are worse: 5000 times 1000 is written as "5000000.0", and its first six characters read as 500000, a tenth of the planned score.

The third gap concerns CurveKind::TopToMax. The expression checks that top is above 0 but does not look at max, and a TestRecord starts with a maxScore of 0. With scores of 40 and 30 on such a test, v * max / top is 0 for both, so the plan replaces both with "0.0". There is no maximum to move the top score to, so the sensible answer is an empty plan. I return it right after max is read, before the scores are gathered. The other two kinds do not need a maximum and carry on as before.

For the bounds I move the arithmetic into a helper, CurvedValue, because the conditional expression is already hard to read and would now need three more steps behind it. The helper picks the formula in a switch over CurveKind, then works out a single ceiling: the largest number a cell can hold, lowered to the test's maximum when capAtMax is set and the maximum is above 0. One std::clamp between 0 and that ceiling then covers the lower bound, the existing cap and the cell limit together.

The largest cell number is six nines, 999999, and I derive it from Limits::CellNumberChars so that the figure is not written out a second time. A result beyond it is held at that number. Leaving such a score at its old value would be the alternative, but then a student with a slightly lower score could overtake one whose result is too large. Holding it at the limit never reverses the order of two scores. For the example of 5000 times 1000, the plan becomes "999999.0", whose first six characters read as exactly 999999.

Rounding needs its own small helper, RoundedToCell. Below 1000 there is room for three digits, the point and two decimals, so it returns the value untouched and FormatTwoDecimals does what it does today. From 1000 there is room for one decimal, and from 10000 for none. For 1234.56 the helper gives 1234.6, which is written as "1234.6" and read back whole. A value such as 12345.67 becomes 12346 and is written "12346.0". The first six characters are then "12346.", which still reads as 12346.

I considered switching to FormatWhole for the large values, but the comment on CurvedScore says that after is written as typed scores are, in the "0.0#" form. Rounding the number first and leaving FormatTwoDecimals as the only formatter keeps that statement true. It also means that the comparison of ReadLeadingNumber(after) with v can stay, since it still decides which scores go into the plan.

Rounding must not undo the cap. With a maximum of 1234.56 and the cap on, the top score under TopToMax lands on the maximum, and rounding to one decimal would give 1234.6, which is above it. The comment on capAtMax says that a score above the maximum gets no grade, so this would cost the best student the grade. RoundedToCell therefore takes the ceiling as well and rounds down when rounding to the nearest step would pass it, which gives 1234.5 here. The limit of 999999 cannot be passed by rounding, because it is a whole number and a result just under it rounds to 999999 at most.

There is one side effect to accept. A score that already has more characters than the cell counts is also brought into that form, even by a curve that adds 0, if ScoreOfCell hands it over at full length. That seems right to me, because the rewritten score is the one that counts, but it is a visible entry in the plan. For results from 0 up to 1000 the rounding helper steps aside, so ordinary curves on ordinary tests give the texts they give now.

ApplyCurve needs no change, because it enters s.after for each planned row and the plan now carries a text that fits. The signatures and CurveOptions stay as they are, so the dialog and the command line program pick up the new limits without any work of their own. The code needs Limits.h for the character count and cmath for std::round and std::floor.

Tests should pin down one case for each limit: 3 with -5 added gives "0.0", 823.04 times 1.5 uncapped gives "1234.6", and 5000 times 1000 uncapped gives "999999.0". For each of these, CellValue of the planned text should equal the full number in it. A further case should check that TopToMax on a test with a maximum of 0 returns an empty plan, and another that a capped TopToMax with a maximum of 1234.56 stays at or below that maximum. A plain curve on a test out of 100 belongs beside them to show that two decimals are still kept.

@@ -3,11 +3,13 @@
 #include "Calculation.h"
 #include "Importance.h"
 #include "ScoreEntry.h"
+#include "core/Limits.h"
 #include "core/NumberText.h"
 #include "core/ScoreCell.h"
 #include "core/StudentCommands.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -55,6 +57,46 @@
         candidates.push_back({c, ws > 0 ? s / ws : 0});
     }
     return candidates;
+}
+
+// The largest number a score cell can hold: as many nines as characters of it are read.
+constexpr double LargestCellNumber = [] {
+    double power = 1;
+    for (int i = 0; i < Limits::CellNumberChars; ++i)
+        power *= 10;
+    return power - 1;
+}();
+
+// The score `v`, 0 ... `ceiling`, with no more decimals than are read from a cell, so that the
+// planned score is the one that counts. Rounding never takes it above `ceiling`.
+double RoundedToCell(double v, double ceiling) {
+    int decimals = Limits::CellNumberChars - 2; // beside one digit and the point
+    for (double power = 10; decimals > 0 && v >= power; power *= 10)
+        --decimals;
+    if (decimals >= 2) return v; // room for all that "0.0#" writes
+    const double scale = decimals == 1 ? 10 : 1;
+    const double nearest = std::round(v * scale) / scale;
+    return nearest > ceiling ? std::floor(v * scale) / scale : nearest;
+}
+
+// Where the curve moves the score `v` of a test with the maximum `max` and the top score `top`:
+// never below 0, nor above what a cell can hold, nor above the maximum when the curve is capped.
+double CurvedValue(const CurveOptions& options, double v, double top, double max) {
+    double curved = v;
+    switch (options.kind) {
+    case CurveKind::Add:
+        curved = v + options.amount;
+        break;
+    case CurveKind::Multiply:
+        curved = v * options.amount;
+        break;
+    case CurveKind::TopToMax:
+        if (top > 0) curved = v * max / top;
+        break;
+    }
+    double ceiling = LargestCellNumber;
+    if (options.capAtMax && max > 0) ceiling = std::min(ceiling, max);
+    return RoundedToCell(std::clamp(curved, 0.0, ceiling), ceiling);
 }
 
 } // namespace
@@ -107,6 +149,8 @@
     std::vector<CurvedScore> plan;
     if (col < 2 || col >= book.columnCount()) return plan;
     const double max = book.TestOf(col).maxScore;
+    // Without a maximum there is nothing to move the top score to.
+    if (options.kind == CurveKind::TopToMax && max <= 0) return plan;
     // The scores that take part: counted, and a number.
     std::vector<std::pair<int, QString>> scores;
     double top = 0;
@@ -118,12 +162,7 @@
     }
     for (const auto& [row, score] : scores) {
         const double v = ReadLeadingNumber(score);
-        double curved = options.kind == CurveKind::Add        ? v + options.amount
-                        : options.kind == CurveKind::Multiply ? v * options.amount
-                        : top > 0                             ? v * max / top
-                                                              : v;
-        if (options.capAtMax && max > 0) curved = std::min(curved, max);
-        const QString after = FormatTwoDecimals(curved);
+        const QString after = FormatTwoDecimals(CurvedValue(options, v, top, max));
         if (ReadLeadingNumber(after) != v) plan.push_back({row, score, after});
     }
     return plan;
